The 16-bit library's number output is hard to extend safely. Whether the timed SEROUT is in the library is worked out again in several places, and the rule for the closing carry is spelt out twice. The STR$ branch of ch@snd exists as two nearly identical texts. The order of the number routines, and which signed entries must jump over byte entries, is buried in a long run of calls.

State the time-out decision, the carry rule and the routine order once each, so that a new printer cannot disagree with the others. The library text written for a program must stay as it is today.

The convention at stake is the carry. When `sro@t` is in the library, a sender returns the carry set once the character has gone out, and the formatting routines stop when they find it clear. Every piece of text that depends on this has to agree, because a routine that leaves the carry clear after a successful send looks like a time-out to its caller.

At present that agreement is kept by repetition. The `TimeOutLines` constructor asks for `sro@t` three times, once per member. The float section asks again for the `FP#TIMEOUT` equate, and `ch@snd` asks twice more, once for its opening `setc` and once to choose the STR$ text. Six questions with one answer are six chances for a later change to miss one.

The value for `FLEND` has the same weakness in another form. Both `WriteOutputBlock` and the `out@float` call derive it by testing whether `t.setc` is empty and falling back to `clrc`. The real condition is whether time-outs are in force, and reading it from an empty string works only because `setc` happens to be filled in that case alone.

I therefore give `TimeOutLines` a `timed` member and an `flend` member. `timed` is declared first, because members are initialised in declaration order and the other initialisers read it. With `sro@t` requested, `timed` is true, `setc` is a `setc` line and `flend` is the same line. Without it, `setc` is empty and `flend` is `clrc`. These are the values both callers compute today.

The other half of the problem is the number output itself. Nineteen statements write the blocks before the float section and three more follow it, and three of them carry a `JumpOverByteEntries` argument. The order matters: a signed entry such as `out@sbin` falls into `out@bin` unless `out@binb` stands between them, in which case it needs a `bra`. That relation is a property of the block, so I want it in the block's own row.

A `NumberBlock` row holds the name, the byte entry that may stand in the way, the routine to jump to, and whether the block needs `h@dig`. Three tables follow from the fixed points in the order. `h@dig` comes after the hexadecimal blocks and before the decimal ones, and the float printer stands between `out@sign` and `out@sdec32`. I could use one table with marker rows for those two, but the float section has its own choice between an include and a block, so markers would only hide code inside data.

The moment at which a byte entry's request is read needs care. `WriteLibraryBlock` requests a block's helpers as it runs, so writing `out@sbinb` may well be what brings `out@binb` into the library. The present code asks about `out@binb` after `out@sbinb` has been handled and just before `out@sbin`. If I worked out all the jumps before the loop, `out@sbin` could miss that request and fall into the byte entry. `WriteNumberBlocks` therefore asks at each row, immediately before it writes that row's block.

Take a library where `out@binb` and `out@sbin` are both requested. Today the call for `out@sbin` passes a `bra out@bin` line as `BRA`. In the new loop the `out@sbin` row finds `out@binb` requested and passes the same line. If `out@binb` is not requested by then, both forms pass an empty string and the entry falls in. Rows without a byte entry, such as `out@bin32`, always pass an empty string, which is what the default argument gives them now.

The `h@dig` condition has to be copied exactly. Today `hexWritten` becomes true only when `out@hex32` or `out@hex` reports that it was written; the signed and byte entries do not count. I mark just those two rows and let the function return whether a marked block was written. The loop writes each block first and combines the result afterwards, so an early true value can never short-circuit a later block. The decimal calls ignore the result, since none of their rows is marked.

In `ch@snd` the two STR$ texts differ by a single `setc` line ahead of the last bit test. The tempting way to merge them is a `{SETC}` placeholder, as the routine blocks use, since the writer drops a line whose placeholder is empty. That would be wrong here. `LibraryText` turns `{after}` into an offset before `Template` fills any value in, so a line that later vanishes would already have been counted.

The numbers show the danger. With time-outs the text has eight instructions, and the first `bra {after}` must reach seven instructions ahead. Without them it has seven, and the same jump must reach six ahead. A placeholder counted as an instruction would keep the distance of seven in both cases, and a library without time-outs would jump one instruction too far. I build the string with or without `setc` first and then hand it to `LibraryText`, so the count is made over the lines that are really written.

One place deserves a second look for timing. The `FP#TIMEOUT` equate reads the request set when the float section runs, whereas `t.timed` is read at the start of the function. They could differ only if one of the number blocks requested `sro@t` as a helper, or if requesting `i@nt` or `ch@snd` did so. `Request` sets just the key it is given, and a formatting routine pulling in one particular device is improbable. Even then, the `TO` lines already written would contradict the equate, so one value for the whole section is the safer reading.

I leave the redundant look of the STR$ text alone. Its last test of bit 1 repeats one already made, and its `setc` repeats the one at the top of `ch@snd`, so both could probably go. That would change the words of the generated library and its size, which is a separate decision from tidying how the text is produced. The name strings, the file order and the helper requests likewise keep their present form.

The tables are passed as `std::span`, which needs its own include and spares a template over the array length. The strings in the rows are literals, so `constexpr` arrays of pointers are enough. New printers then need a row in the right table, and only an unusual one needs code.

A test should compare the written library text for request sets with and without `sro@t`. The useful cases are a signed entry with and without its byte entry, `out@hex32` alone and `out@hex` alone for `h@dig`, both float display forms, and `StrOut` with its jump distances. A set that requests only `out@sbinb` and `out@sbin` is worth having too, because it pins down when the byte entry's request is read.

@@ -1,6 +1,7 @@
 #include "library/LibraryNumberOutput16.h"
 #include "state/LibraryFlags.h"
 
+#include <span>
 #include <string>
 
 #include "core/SystemVariables.h"
@@ -15,10 +16,13 @@
 // up; with it in the library every sender returns the carry, set when the
 // character went out, and the formatting routines stop at a clear one.
 struct TimeOutLines {
+  bool timed; // the timed SEROUT is in the library; the lines below follow it
   std::string to, toExit, setc;
+  std::string flend; // the line {FLEND} stands for: the carry set with time-outs, else clear
   explicit TimeOutLines(const R& r)
-      : to(r.Requested("sro@t") ? "\tskpc\n\treturn" : ""), toExit(r.Requested("sro@t") ? "\tskpc\n\tgoto i@nt" : ""),
-        setc(r.Requested("sro@t") ? "\tsetc" : "") {}
+      : timed(r.Requested("sro@t")), to(timed ? "\tskpc\n\treturn" : ""),
+        toExit(timed ? "\tskpc\n\tgoto i@nt" : ""), setc(timed ? "\tsetc" : ""),
+        flend(timed ? "\tsetc" : "\tclrc") {}
 };
 
 bool WriteOutputBlock(LibraryWriter& w, const TimeOutLines& t, const char* name, std::string bra = "") {
@@ -27,13 +31,45 @@
                             {"TOI", t.toExit},
                             {"SETC", t.setc},
                             {"BRA", bra},
-                            {"FLEND", t.setc.empty() ? "\tclrc" : t.setc}}) == BlockState::Write;
+                            {"FLEND", t.flend}}) == BlockState::Write;
 }
 
-// A signed entry jumps to its routine only when the unsigned byte entries
-// stand between them; otherwise it falls in.
-std::string JumpOverByteEntries(bool byteEntries, const char* routine) {
-  return byteEntries ? std::string("\tbra ") + routine : std::string();
+// One block of the number output. A signed entry jumps to its routine only
+// when the unsigned byte entries stand between them; otherwise it falls in.
+struct NumberBlock {
+  const char* name;
+  const char* byteEntries = nullptr; // what may stand between (signed entries)
+  const char* routine = nullptr;     // where the signed entry then jumps
+  bool hexDigits = false;            // the block needs h@dig
+};
+
+// The blocks in their file order. h@dig follows the first table, the float
+// printer the second.
+constexpr NumberBlock kBinHexBlocks[] = {
+    {"out@sbin32"}, {"out@bin32"},
+    {"out@sbinb"},  {"out@sbin", "out@binb", "out@bin"},
+    {"out@binb"},   {"out@bin"},
+    {"out@shex32"}, {"out@hex32", nullptr, nullptr, true},
+    {"out@shexb"},  {"out@shex", "out@hexb", "out@hex"},
+    {"out@hexb"},   {"out@hex", nullptr, nullptr, true}};
+constexpr NumberBlock kDecimalBlocks[] = {
+    {"out@sdecb"}, {"out@sdec", "out@decb", "out@dec"},
+    {"out@decb"},  {"out@dec"},
+    {"send@it"},   {"out@sign"}};
+constexpr NumberBlock kDecimal32Blocks[] = {{"out@sdec32"}, {"out@dec32"}, {"out@sign32"}};
+
+// Writes the blocks in order; true when one that needs h@dig was written.
+// The byte entries are looked up at each row, not before the loop: a block
+// written earlier may have requested them as its helpers.
+bool WriteNumberBlocks(LibraryWriter& w, const TimeOutLines& t, std::span<const NumberBlock> blocks) {
+  bool needsHexDigit = false;
+  for (const NumberBlock& block : blocks) {
+    std::string bra;
+    if (block.byteEntries && w.Requested(block.byteEntries)) bra = std::string("\tbra ") + block.routine;
+    const bool written = WriteOutputBlock(w, t, block.name, bra);
+    if (written && block.hexDigits) needsHexDigit = true;
+  }
+  return needsHexDigit;
 }
 
 } // namespace
@@ -41,36 +77,19 @@
 void WriteNumberOutput16(LibraryWriter& w) {
   R& r = w.Requests();
   const TimeOutLines t(r);
-  WriteOutputBlock(w, t, "out@sbin32");
-  WriteOutputBlock(w, t, "out@bin32");
-  WriteOutputBlock(w, t, "out@sbinb");
-  WriteOutputBlock(w, t, "out@sbin", JumpOverByteEntries(r.Requested("out@binb"), "out@bin"));
-  WriteOutputBlock(w, t, "out@binb");
-  WriteOutputBlock(w, t, "out@bin");
-  WriteOutputBlock(w, t, "out@shex32");
-  bool hexWritten = WriteOutputBlock(w, t, "out@hex32");
-  WriteOutputBlock(w, t, "out@shexb");
-  WriteOutputBlock(w, t, "out@shex", JumpOverByteEntries(r.Requested("out@hexb"), "out@hex"));
-  WriteOutputBlock(w, t, "out@hexb");
-  hexWritten = WriteOutputBlock(w, t, "out@hex") || hexWritten;
-  if (hexWritten) WriteLibraryBlockText(w, "h@dig");
-  WriteOutputBlock(w, t, "out@sdecb");
-  WriteOutputBlock(w, t, "out@sdec", JumpOverByteEntries(r.Requested("out@decb"), "out@dec"));
-  WriteOutputBlock(w, t, "out@decb");
-  WriteOutputBlock(w, t, "out@dec");
-  WriteOutputBlock(w, t, "send@it");
-  WriteOutputBlock(w, t, "out@sign");
+  if (WriteNumberBlocks(w, t, kBinHexBlocks)) WriteLibraryBlockText(w, "h@dig");
+  WriteNumberBlocks(w, t, kDecimalBlocks);
   if (r.Requested("out@float")) {
     const std::uint32_t digits = FloatDigitBytes(w);
     // The large display form brings its own printer from the INC folder.
     if (w.Context().floatDisplayLarge) {
       r.Request("i@nt"); r.Request("ch@snd");
-      w.Equate("FP#TIMEOUT", w.Requested("sro@t") ? 1 : 0);
+      w.Equate("FP#TIMEOUT", t.timed ? 1 : 0);
       w.Text(" #include \"" + w.IncPath("FP_DISPLAY.INC") + "\"");
     } else {
       WriteLibraryBlock(w, "out@float",
                         {{"TOI", t.toExit},
-                         {"FLEND", t.setc.empty() ? "\tclrc" : t.setc},
+                         {"FLEND", t.flend},
                          {"BCDH", std::to_string(digits >> 8)},
                          {"BCDL", std::to_string(digits & 255)},
                          {"BCDTOP", std::to_string((digits + kFloatDigitBytes - 1) & 255)},
@@ -78,9 +97,7 @@
                          {"BCDDIGITS", std::to_string(2 * kFloatDigitBytes)}});
     }
   }
-  WriteOutputBlock(w, t, "out@sdec32");
-  WriteOutputBlock(w, t, "out@dec32");
-  WriteOutputBlock(w, t, "out@sign32");
+  WriteNumberBlocks(w, t, kDecimal32Blocks);
 }
 
 void WriteStringOutput16(LibraryWriter& w) {
@@ -104,7 +121,8 @@
   if (!r.Requested("ch@snd")) return;
   const std::string bpfh = w.Addr(kPrintDeviceCode);
   w.Line("ch@snd");
-  if (r.Requested("sro@t")) w.Line("\tsetc");
+  const TimeOutLines t(r);
+  if (t.timed) w.Line(t.setc);
   // One bit of the device code each, from the top.
   struct Branch {
     std::string_view flag;
@@ -123,12 +141,10 @@
                                     (r.Requested("bus@chr") ? "bus@chr" : "busout")));
   if (r.Requested("StrOut")) {
     // Code 2: the character stored through FSR0, which moves on (STR$).
-    if (r.Requested("sro@t"))
-      w.Template(LibraryText(k16, "\tbtfss BPFH,1\n\tbra {after}\n\tbtfsc BPFH,0\n\tbra {after}\n\tsetc\n\tbtfsc " +
-                                       bpfh + ",1\n\tmovwf POSTINC0\n\treturn"));
-    else
-      w.Template(LibraryText(k16, "\tbtfss BPFH,1\n\tbra {after}\n\tbtfsc BPFH,0\n\tbra {after}\n\tbtfsc " + bpfh +
-                                       ",1\n\tmovwf POSTINC0\n\treturn"));
+    // The carry line goes in before LibraryText counts the jumps over it.
+    w.Template(LibraryText(k16, "\tbtfss BPFH,1\n\tbra {after}\n\tbtfsc BPFH,0\n\tbra {after}\n" +
+                                    (t.timed ? t.setc + "\n" : std::string()) + "\tbtfsc " + bpfh +
+                                    ",1\n\tmovwf POSTINC0\n\treturn"));
   }
   if (r.Requested("hbusout"))
     w.Template(LibraryText(k16, std::string("\tbtfsc BPFH,1\n\tbra {to:send+1}\n\tbtfsc BPFH,0\n{at:send}\tgoto ") +
